The grid paste fuzzer promises that a paste leaves fixed cells alone, but it compares texts only in the fixed rows and in one read-only corner cell. A paste that overwrites a fixed column passes unnoticed. Every cell also starts with the same text, so headings that trade places look untouched. The fuzzer speaks of read-only rows and columns, yet never makes a whole one. It should catch any changed text in fixed rows, fixed columns and read-only cells, and should also try a read-only last row and column. Existing checks must stay at least as strict.

The comment at the top says that text is pasted into a grid with fixed, hidden and read-only rows and columns, and that the grid keeps its shape and its fixed cells. The checks after `ID_EDIT_PASTE` cover less than that. They compare the row and column counts, then read the cells of the first `std::min(fixed, rows)` rows, and finally read the cell at `rows - 1`, `cols - 1` if it was made read-only. Nothing reads the fixed columns below the fixed rows, although `SetFixedColumnTotal` is called with `std::min(fixed, cols)` a few lines earlier.

Suppose an input gives three rows, three columns and a `fixed` of 1, and the clipboard holds "y". If a faulty paste wrote "y" into row 1, column 0, that cell would be a fixed one. Today the loop stops after row 0, the counts are still 3 and 3, and the run ends as a success. With the new check the cell is recognised as fixed by its column, "y" is compared with the cell's starting text "r1c0", and the fuzzer aborts.

The second weakness is the starting text. Every cell is filled with L"x", so the comparison only shows that a fixed cell holds an "x", not that it holds its own. If a paste exchanged the texts of two fixed cells, or copied one heading over another, both would still read "x". A pasted "x" landing in a heading would be missed as well. Giving each cell a text built from its row and column, such as "r0c2", closes this. It costs nothing at run time worth mentioning, because the grid is small and is filled anyway.

The third gap is in the setup. Bit 64 of `data[2]` makes just the corner cell read-only, so the read-only rows and columns of the top comment never occur. A paste that runs along a protected edge is a different situation from one that meets a single protected cell, because several tokens of one line, or several lines, have to be skipped. I want the whole last row and last column to be read-only for some inputs. The setup already tests bits 8, 16, 32 and 64 of `data[2]`, so bit 128 is the natural switch. An existing input with that bit set now gets a grid with more read-only cells, but its text and its target cell are read as before.

I could simply add a second loop for the fixed columns and a third for the read-only edges. That would repeat the rule for protected cells in the setup and again in the checks, and the two could drift apart. Instead I put the rule in a small `Shape` struct: `IsReadOnly` decides which cells the setup protects, and `Keeps` adds the fixed rows and columns. One walk over all cells then asks `Keeps` and compares with `StartText`. The grid has its own `IsCellFixed`, but using it for the expectation would let a fixed count damaged by the paste excuse the very cells it lost, so the expectation rests on the values the fuzzer chose.

Take a second input with three rows, three columns, `fixed` 0, bit 128 set and bit 64 clear. At present no text is compared at all: the loop over fixed rows is empty and `lastReadOnly` is false, so only the counts matter. Under the new lines the last row and the last column are read-only, which is five of the nine cells, and each of them must still hold its own starting text after the paste.

The edge cases come out of the same rule. With a single row, that row is also the last one, so bit 128 makes every cell read-only and the paste may change nothing. If both read-only bits are set, the edges already include the corner, so `IsReadOnly` still covers what bit 64 asks for. A cell that is both fixed and read-only is simply kept. The last row and column may also be hidden by bits 8 and 16, which then tests hidden and read-only together.

I do not extend the expectation to cells that are neither fixed nor read-only. Their texts may legitimately change, and what a paste does when `EnableEditing` is given false would have to be checked in the grid's paste handler before I assert it here.

The old guarantees all remain: the counts are compared first, the fixed rows are covered by `Keeps`, and the corner is covered when bit 64 is set. The fixed column check rests on the promise in the top comment, and the wider read-only check relies on `SetCellReadOnly` protecting any cell as it does the corner. I also extend that comment so that it names the read-only cells among the things a paste must preserve.

@@ -1,6 +1,7 @@
 // Arbitrary clipboard text (any UTF-16 units, tabs, commas and line breaks
 // in any number) pasted into the grid at any cell, with fixed, hidden and
-// read-only rows and columns: the grid keeps its shape and its fixed cells.
+// read-only rows and columns: the grid keeps its shape, and its fixed and
+// read-only cells keep their texts.
 // The first bytes pick the shape and the target cell; the rest is the text,
 // two bytes a unit.
 #include "Common/Grid/ZellGrid.h"
@@ -15,6 +16,40 @@
 using namespace ZELL::Grid;
 
 namespace {
+
+// The grid's measures, and which of its cells a paste must leave alone.
+struct Shape {
+    int rows;
+    int cols;
+    int fixedRows;
+    int fixedCols;
+    bool cornerReadOnly;  // the last cell of the last row
+    bool edgesReadOnly;   // the whole last row and the whole last column
+
+    bool IsReadOnly(int row, int col) const
+    {
+        const bool lastRow = row == rows - 1;
+        const bool lastCol = col == cols - 1;
+        return edgesReadOnly ? (lastRow || lastCol) : (cornerReadOnly && lastRow && lastCol);
+    }
+    bool Keeps(int row, int col) const { return row < fixedRows || col < fixedCols || IsReadOnly(row, col); }
+};
+
+// Different for each cell, so that a text moved from another cell shows too.
+CString StartText(int row, int col)
+{
+    return CString((L"r" + std::to_wstring(row) + L"c" + std::to_wstring(col)).c_str());
+}
+
+void CheckKept(const CZellGrid& grid, const Shape& shape)
+{
+    if (grid.GetRowCount() != shape.rows || grid.GetColumnCount() != shape.cols)
+        std::abort();
+    for (int row = 0; row < shape.rows; ++row)
+        for (int col = 0; col < shape.cols; ++col)
+            if (shape.Keeps(row, col) && grid.GetCellText(row, col) != StartText(row, col))
+                std::abort();
+}
 
 CWnd& Parent()
 {
@@ -48,19 +83,22 @@
         std::abort();
     grid.SetRowTotal(rows);
     grid.SetColumnTotal(cols);
-    grid.SetFixedRowTotal(std::min(fixed, rows));
-    grid.SetFixedColumnTotal(std::min(fixed, cols));
+    const Shape shape{rows, cols, std::min(fixed, rows), std::min(fixed, cols), (data[2] & 64) != 0,
+                      (data[2] & 128) != 0};
+    grid.SetFixedRowTotal(shape.fixedRows);
+    grid.SetFixedColumnTotal(shape.fixedCols);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
-            grid.SetCellText(row, col, L"x");
+            grid.SetCellText(row, col, StartText(row, col));
     if (data[2] & 8)
         grid.SetRowHeight(rows - 1, 0);
     if (data[2] & 16)
         grid.SetColumnWidth(cols - 1, 0);
     grid.EnableEditing((data[2] & 32) == 0);
-    const bool lastReadOnly = (data[2] & 64) != 0;
-    if (lastReadOnly)
-        grid.SetCellReadOnly(rows - 1, cols - 1);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (shape.IsReadOnly(row, col))
+                grid.SetCellReadOnly(row, col);
     grid.SetFocusCell(data[3] % 8, (data[3] >> 3) % 6);
     if (data[3] & 0x80)
         grid.SetSelectedRange(0, 0, rows - 1, cols - 1);
@@ -68,14 +106,7 @@
     if (!ZELL::Controls::PutClipboardText(grid.m_hWnd, text))
         std::abort();
     grid.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
-    if (grid.GetRowCount() != rows || grid.GetColumnCount() != cols)
-        std::abort();
-    for (int row = 0; row < std::min(fixed, rows); ++row)
-        for (int col = 0; col < cols; ++col)
-            if (grid.GetCellText(row, col) != CString(L"x"))
-                std::abort();
-    if (lastReadOnly && grid.GetCellText(rows - 1, cols - 1) != CString(L"x"))
-        std::abort();
+    CheckKept(grid, shape);
     grid.DestroyWindow();
     return 0;
 }
